Sending `buildWindow` a second time throws away the main window the delegate already has. It makes a fresh one at the default place and size and puts it in `mainWindow`, so the window the user moved, resized or filled is lost. `buildWindow` should show one main window. If it is still open, even when ordered out, that same window should come to the front where it is. If it was closed, a new one should appear at the closed window's frame. The first window's place, the style and the bundle-name title must stay as they are.

`build_window` makes an `AppWindow` every time it runs. It never looks at `main_window_field` before writing to it, so each `buildWindow` message overwrites the window kept there. The window layer holds its windows weakly, which means the `mainWindow` field is probably the only thing keeping the earlier window alive. Overwriting it then destroys a window that may be on screen, together with its contents. If something else does hold the old window, the application ends up with two main windows and the delegate knows only the newer one.

A concrete case shows it. The first call makes a window with the content area {{240, 180}, {480, 360}}. With a title bar 22 high, its frame is {{240, 180}, {480, 382}}. Suppose the user drags and resizes it to the frame {{600, 300}, {700, 500}} and `buildWindow` is sent again. At present a different window with a new number appears at {{240, 180}, {480, 382}}. With the new behaviour the same window stays in the field, keeps the frame {{600, 300}, {700, 500}} and is ordered front.

The simplest guard would be to make a window only while the field is empty. That is not enough here, because a closed window is never shown again, yet the field goes on holding it. After a close, such a guard would find the field full, order a dead window front and show the user nothing. So I have to tell an open window from a closed one, and only the open one may be reused.

`is_visible()` looks like the obvious test, but it is false both for a closed window and for one that was merely ordered out. An ordered-out window is still usable and should come back with its contents. What separates the two is the application's window list: a window stays in it from construction until it is closed or destroyed. I therefore search `application_windows()` for the kept window. Watching for the close notification and emptying the field would also work, but it needs an observer to be registered and it discards the closed window, whose frame I still want.

When the kept window is closed, a replacement has to be made, and it should appear where the user left the previous one. The closed object is still in the field, so its `frame()` can be read before the field is overwritten. The rectangles need care here: the `AppWindow` constructor takes a content area, whereas `frame()` includes the title bar. Passing the old frame to the constructor would make the window 22 taller after every close. I construct the replacement from `main_window_frame` as before and then call `set_frame` with the old frame. In the example above, closing the window and sending `buildWindow` gives a new window at {{600, 300}, {700, 500}} instead of one at the default place. This relies on closing leaving the frame untouched, which is probably so but should be checked by a test.

Converting the old frame with `content_rect_for_frame_rect` is the other way to get there. It also takes off a toolbar's height, so a window that had a toolbar would come back shorter than it was. Setting the frame directly avoids that. Only the frame carries over: the replacement has the usual style and an empty content view, just as a newly built window has today.

The field is a named one that other code can read and write by key, so it may hold nothing or something that is not a window. `as<platform::AppWindow>()` raises TypeError on the wrong kind, and today such a value is simply overwritten. I use `if_object()` with a dynamic pointer cast instead, so both cases count as having no previous window and lead to a first window at `main_window_frame`.

The title and the ordering stay outside the condition. Today every call ends with the window carrying the bundle's name and ordered front, and that should hold for a reused window too, even if its title was changed in between. Ordering it front also puts it on the current Space, so a window left on another Space comes to the user. The new window still goes into the field before it is titled and shown, as it does now.

Tests should pin down four cases. One call gives the frame {{240, 180}, {480, 382}} and the bundle's name. A second call after a `set_frame` keeps the same window number and frame, and the application has one window more than before the first call, not two. A call after `order_out` shows the same window again. A call after `close` gives a window with another number, visible, at the closed window's frame.

@@ -3,11 +3,15 @@
  * launch line, builds the menu and keeps one SpacesManager in a named field. A URL request arrives
  * through the GetUrlHandler mix-in, which asks url_dispatcher for its receiver and sends it
  * on_get_url:. That logs the record and hands it to show_hitherlane:, which opens the URL through
- * a new SafariProcess bound to the stored manager.
+ * a new SafariProcess bound to the stored manager. buildWindow shows the one main window, kept in
+ * a named field as well: an open one comes to the front as it is, and a closed one is replaced by
+ * a new window at the same frame.
  */
 #include "app/app_delegate.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "app/browsers.hpp"
 #include "app/menu.hpp"
@@ -24,9 +28,35 @@
 const rt::Symbol main_window_field("mainWindow");
 const rt::Symbol url_key("url");
 
+// The content area of the first main window; the title bar comes on top of it. A window that
+// replaces a closed one takes over that window's frame instead.
 constexpr rt::Rect main_window_frame{{240, 180}, {480, 360}};
 constexpr std::uint64_t main_window_style = platform::NSTitledWindowMask | platform::NSClosableWindowMask |
                                             platform::NSMiniaturizableWindowMask | platform::NSResizableWindowMask;
+
+// The window that `kept` holds, or null when it is nil or anything else than a window.
+std::shared_ptr<platform::AppWindow> window_in(const rt::Value& kept) {
+  const rt::ObjectRef* object = kept.if_object();
+  return object ? std::dynamic_pointer_cast<platform::AppWindow>(*object) : nullptr;
+}
+
+// Whether the window can still be shown. Closing takes a window out of the application's list for
+// good while ordering it out leaves it there, so the list tells the two apart; is_visible() is
+// false for both.
+bool is_open_window(const std::shared_ptr<platform::AppWindow>& window) {
+  const auto windows = platform::application_windows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// A new main window, at the frame of `previous` when there was one, so that a window the user
+// moved or resized comes back where it was closed.
+std::shared_ptr<platform::AppWindow> make_main_window(const std::shared_ptr<platform::AppWindow>& previous) {
+  const auto window = rt::make<platform::AppWindow>(main_window_frame, main_window_style);
+  // The constructor takes a content area, but frame() includes the title bar: passing it there
+  // would make the window taller after every close.
+  if (previous) window->set_frame(previous->frame());
+  return window;
+}
 
 }  // namespace
 
@@ -57,8 +87,15 @@
 }
 
 void AppDelegate::build_window() {
-  const auto window = rt::make<platform::AppWindow>(main_window_frame, main_window_style);
-  set_field(main_window_field, window);
+  // The field goes on holding a window after it is closed, so a filled field alone does not mean
+  // that there is a window to show.
+  auto window = window_in(field(main_window_field));
+  if (!window || !is_open_window(window)) {
+    window = make_main_window(window);
+    set_field(main_window_field, window);
+  }
+  // A reused window is titled and ordered front like a new one, which also brings it to the
+  // current Space.
   window->set_title(platform::Bundle::main()->object_for_info_key(platform::bundle_name_key).to_text());
   window->order_front_regardless();
 }
@@ -80,6 +117,7 @@
   // All three activation hooks share the one empty handler.
   for (const char* hook : {"on_active", "on_will_become_active", "on_will_resign"})
     delegate.def(hook, &AppDelegate::on_activation_change);
+  // May be sent repeatedly: it shows the one main window and makes another only after a close.
   delegate.def("buildWindow", &AppDelegate::build_window);
 }
 
